The ordering step of RefreshList is harder to follow than its job requires. It goes through several temporary vectors and index loops only to put m_rows in name order, so a maintainer has to track three numberings at once. Simplify it so that the rows are ordered directly. The resulting order must stay exactly the same: case-sensitive by character codes, with equal names in dictionary order.

RefreshList first fills m_rows with sorted dictionary positions less m_skip. It then builds three more vectors: names, which holds a character pointer for each row; order, which holds the indexes 0 to n-1; and sorted, which receives the m_rows values in the order of those indexes and is moved back into m_rows. The comment justifies this by saying that sorting indexes lets m_rows be rearranged by the same order. That would matter if the values in m_rows differed from their indexes, but they do not. The loop starts at m_skip and pushes position - m_skip, so the first value is 0, the next is 1, and so on. The order vector is therefore a second copy of what m_rows already contains, and the final copy loop only reads m_rows[k], which is k.

Since a row value is also the index of its name, I can pass m_rows itself to std::stable_sort and let the comparator look up names[a] and names[b]. I gather the names in the loop that fills m_rows, where position is already the number that GetAtSorted needs, so the step that adds m_skip back disappears. I could also drop names and have the comparator call GetAtSorted for every comparison, but that repeats the look-up many times and brings the m_skip arithmetic back into the comparator. One vector of pointers is a small price for a short comparator.

The example in the function's comment shows that the result is the same. With m_skip at 1 and "b", "B" and "a" at positions 1 to 3, the present code has m_rows at 0, 1, 2, sorts order to 1, 2, 0 because the character codes are 98, 66 and 97, and copies m_rows[1], m_rows[2] and m_rows[0] into sorted, which gives 1, 2, 0. With the new code, names holds "b", "B", "a" at indexes 0 to 2, and sorting m_rows directly also gives 1, 2, 0. If two entries have equal names at row values 0 and 1, strcmp returns 0 both ways and the stable sort leaves them as 0, 1, as it does now.

The shortcut depends on m_rows and names being filled together from an empty start. The m_rows.clear() just before the block ensures that for m_rows, and names is local to the block. A dictionary with no entries beyond m_skip leaves both vectors empty, and sorting an empty range does nothing. The dependency is easy to break by accident, for example by filtering some rows out later, so I state it beside the existing example above the function, where the meaning of m_rows is explained.

Nothing has to change for callers, because m_rows keeps its type and its meaning. The panel's tests already read rows through RowName and find them through FindRow, so the order can be checked from outside. A useful test pins down the mixed-case order of "b", "B" and "a" on the input page, where m_skip is 1, and the same names on a page where m_skip is 0, since a mistake in the offset would show up only on the first.

@@ -127,7 +127,8 @@
 // Without an active view the old list stays; a view without a document empties it. m_rows maps a
 // list row to a sorted position less m_skip. If the input positions 1 to 3 hold "b", "B" and "a",
 // m_rows starts as 0, 1, 2 and is ordered to 1, 2, 0; row 0 then leads to position 1 + 1 = 2,
-// which is "B".
+// which is "B". Until the rows are ordered, each value equals its own index, so a value also finds
+// its name among the names gathered in the same pass; the sort relies on that.
 void CPanelNameDlg::RefreshList() {
     INameListView* view = m_panel->ActiveView();
     if (view == nullptr)
@@ -141,23 +142,14 @@
     const CDict* dict = Dictionary();
     m_rows.clear();
     if (dict != nullptr) {
-        for (WORD position = m_skip; position < dict->GetCount(); ++position)
+        std::vector<const char*> names;
+        for (WORD position = m_skip; position < dict->GetCount(); ++position) {
             m_rows.push_back(WORD(position - m_skip));
-        // By name, case-sensitively by character codes.
-        std::vector<const char*> names(m_rows.size());
-        for (std::size_t i = 0; i < m_rows.size(); ++i)
-            names[i] = dict->GetAtSorted(WORD(m_rows[i] + m_skip))->GetName().c_str();
-        std::vector<std::size_t> order(m_rows.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        // Sorts indexes instead of names, so that m_rows can be rearranged by the same order;
-        // equal names keep their dictionary order.
-        std::stable_sort(order.begin(), order.end(),
-                         [&names](std::size_t a, std::size_t b) { return std::strcmp(names[a], names[b]) < 0; });
-        std::vector<WORD> sorted(order.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            sorted[i] = m_rows[order[i]];
-        m_rows = std::move(sorted);
+            names.push_back(dict->GetAtSorted(position)->GetName().c_str());
+        }
+        // By name, case-sensitively by character codes; equal names keep their dictionary order.
+        std::stable_sort(m_rows.begin(), m_rows.end(),
+                         [&names](WORD a, WORD b) { return std::strcmp(names[a], names[b]) < 0; });
     }
     const int remembered = m_doc->NameListSelection()[m_kind];
     // Without the block, refilling the list would report new current rows, and the handler would
